When `os` cannot be resolved because the image has no usable slot record, the extract error always gives the same sentence. A missing record block, an unreadable page, a wrong magic and an unknown slot name all look alike. The error should also give the cause found, and the block where there is one, so the user knows what to inspect. Which images resolve must not change.

When the name is "os", `ResolveRegion` calls `InspectSlotRecord` and gives up if `block` is empty, `magicValid` is false or `slot` is empty. All three conditions lead to one fixed sentence, which says that the image has no valid slot record and suggests os-1st or os-2nd. The `SlotRecordReport` already holds what tells these cases apart, including `readable` and `slotText`, but the message drops all of it. The user has to run a separate inspection to learn whether the record block is missing or its content is wrong.

I want a small helper that turns the report into a reason, and I append that reason to the existing sentence. The sentence itself stays word for word, because its advice is still right and something may search the error for that text. Splitting the condition into several branches inside `ResolveRegion` would also work, but it would repeat the common sentence and bury the lookup loop. The condition stays exactly as it is, so the helper only runs once "os" has already failed, and it never decides whether a record is accepted.

The order of the checks matters. With no block, there is no page to talk about, so the helper gives the searched range from `RecordBlockRange`, whose end is exclusive, hence `end - 1`. Next comes `readable`: if the driver could not correct the page, a wrong magic or name is only a symptom, and the read failure is the useful thing to report. Only for a readable page do I blame the magic, and after that the slot name. An unreadable page whose magic and slot are nevertheless reported as valid still resolves as it does today, because the condition does not look at `readable`.

`slotText` comes from flash bytes, so it may contain anything, such as 0xFF from a partly written record. I replace every character that `std::isprint` rejects with a question mark, so the message stays printable, and the lambda takes an `unsigned char` because negative values are undefined for that function. Suppose a readable record in block 200 has a valid magic and the name "3rd". Today the error ends at "(use os-1st or os-2nd)". With the change it continues with ": the slot record in block 200 names slot "3rd", not 1st or 2nd". If the three name bytes are 0xFF and arrive unchanged in `slotText`, the quoted name becomes "???".

A test should pin down one image per cause: no block with the exactly reserved status, an uncorrectable record page, a readable page with a wrong magic, and a valid magic followed by an unknown name. Each should return false, keep the present sentence and add its own reason. A valid record should still resolve to the slot it names. Other code probably just passes the error string on, so a longer text should need no change there, but a comparison against the whole old message would have to be checked.

@@ -46,6 +46,30 @@
     return text;
 }
 
+// Why a slot record that settles no slot fails to do so, for the error message.
+std::string SlotRecordProblem(const SlotRecordReport& record) {
+    if (!record.block) {
+        const auto [first, end] = RecordBlockRange(FlashItem::SlotRecord);
+        return "no block from " + std::to_string(first) + " to " + std::to_string(end - 1) +
+               " has status exactly reserved";
+    }
+    const std::string place = "the slot record in block " + std::to_string(*record.block);
+    // Before the content: a wrong magic or name in a page the driver could not correct is only a
+    // consequence of that.
+    if (!record.readable) {
+        return place + " cannot be read (uncorrectable page)";
+    }
+    if (!record.magicValid) {
+        return place + " does not start with the record magic";
+    }
+    // The name is whatever the flash holds, so only its printable characters are shown.
+    std::string slotName = record.slotText;
+    std::replace_if(
+        slotName.begin(), slotName.end(), [](unsigned char c) { return std::isprint(c) == 0; },
+        '?');
+    return place + " names slot \"" + slotName + "\", not 1st or 2nd";
+}
+
 // The item a name stands for; "os" asks the slot record.
 bool ResolveRegion(MountedImage& image, const std::string& name, FlashItem& item,
                    std::string& error) {
@@ -61,7 +85,8 @@
         const SlotRecordReport record = InspectSlotRecord(image);
         if (!record.block || !record.magicValid || !record.slot) {
             error = "\"os\" needs a valid slot record, and this image has none (use os-1st or "
-                    "os-2nd)";
+                    "os-2nd): " +
+                    SlotRecordProblem(record);
             return false;
         }
         item = OsSlotImage(*record.slot).item;
